The file command tests never drop files with an effect that asks for a move or a shortcut. If a left drop onto a folder ignored its effect and always copied, the suite would still pass, and a user's move would silently leave the file behind. Please cover a left drop whose drag negotiated a move or a link: a link onto a folder item, a move onto a folder item, and a move onto empty space. Check what ends up in the target and what remains in the source. The program itself should not change.

OnDropFiles takes a DWORD effect, and its contract is explicit: a left drop onto a folder moves for DROPEFFECT_MOVE, makes shortcuts for DROPEFFECT_LINK and copies for anything else. It returns 1 when the drop was done. The drop test in this file classifies targets with ClassifyDropTarget and then drops in.dat, but nothing in it asks for a move or a link. Two of the three outcomes of that parameter are therefore unchecked here.

The gap matters because the likely mistake is quiet. If the effect got lost on the way, a move would turn into a copy: the file would still appear in the target folder, so a check that looks only at the target would be satisfied. The error shows only at the source, where the file should be gone. The link case is similar, since a plain copy of the file and a shortcut to it both put something new in the folder. So each case has to check the thing that tells it apart from a copy.

I call OnDropFiles directly instead of sending UM_DROPFILES. The existing drops probably go through the message, and that remains a good check of the route into the view. How the message carries an effect is a detail I would have to confirm in the window procedure, though, whereas the function has a named parameter for it. Calling the function also gives me the return value, so each case can assert 1 as well as the state of the disk. The function frees the list it is given, so the block from global_path_list needs no cleanup in the test.

The button and the target are not arguments; they are the view state's rightDrag and dropHoverItem. A left drop therefore takes the same short setup every time, and I put it into FileCommands, which is an empty class today, as left_drop. It clears rightDrag, sets the hover item and passes the paths and effect on. It sets both fields on every call because I do not want a case to depend on what an earlier drop left behind. A null target stands for empty space, just as ClassifyDropTarget treats a null item as the shown folder.

The new test also needs to find an item by its name on disk. DroppedFilesFollowTheTargetsKind already has that as a local lambda, find, which compares file_name. Copying the lambda would leave two versions to maintain, so it becomes a member with the same name and comparison, and the calls in that test keep their spelling. As a member with a declared return type it can return a plain nullptr, so the static_cast that the lambda needed for its deduced type goes away.

For the link, take link.dat in the source folder and drop it on sub with DROPEFFECT_LINK. The expected result is a file in sub named link.dat, then kShortcutSuffix, then .lnk, and its stored target must equal the source path. I read it with shortcut_read_target, which fails on a missing file, so a separate existence check would add nothing. I also expect no sub\link.dat, which is what a copy would have left there.

For the move, move.dat dropped on sub with DROPEFFECT_MOVE must exist in sub and no longer exist in the source. If the effect were ignored, the first check would pass and the second would fail, which is exactly the failure I want to be loud. The last case moves up.dat with a null target and expects it in the shown folder and gone from the source. That pins down that the effect also counts when the drop lands on no item.

I leave out an explicit copy case, because the existing drop test probably covers a copy already. The names are distinct and the targets start without them, so the shell has no reason to ask about an existing file and the test needs no ModalAnswer. DROPEFFECT_MOVE and DROPEFFECT_LINK come from the OLE headers that the fixture includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the effect of a left drop too.

@@ -1,6 +1,7 @@
 // The file manager's commands in the real main window: names of new folders
-// and shortcuts, rename, delete with its question, the drop menu's rules and
-// the background menu. Modal windows are answered from a thread timer.
+// and shortcuts, rename, delete with its question, the drop menu's rules, the
+// effect of a left drop and the background menu. Modal windows are answered
+// from a thread timer.
 #include "gui_fixture.h"
 
 #include <cstring>
@@ -58,7 +59,22 @@
     return block;
 }
 
-class FileCommands : public GuiTest {};
+class FileCommands : public GuiTest {
+protected:
+    // The shown item with this name on disk (file_name, not the display name), or null.
+    FolderItem* find(const char* name) const {
+        for (FolderItem* it : items())
+            if (std::string(it->file_name) == name) return it;
+        return nullptr;
+    }
+    // Drops paths with the left button on target (null: empty space), with the effect the drag
+    // negotiated; what OnDropFiles returns. The view frees the list.
+    int left_drop(FolderItem* target, std::initializer_list<std::string> paths, DWORD effect) {
+        state->rightDrag = 0;
+        state->dropHoverItem = target;
+        return OnDropFiles(view, global_path_list(paths), effect);
+    }
+};
 
 }  // namespace
 
@@ -267,14 +283,6 @@
     TempDir source;
     ASSERT_TRUE(write_file_bytes(source.file("in.dat"), Bytes(5, 1)));
     start();
-    // Matches by file_name, unlike the other tests here, which match by display name.
-    auto find = [&](const char* name) {
-        for (FolderItem* it : items())
-            if (std::string(it->file_name) == name) return it;
-        // Both returns must have one type for the lambda's deduced return type, so the null is
-        // cast.
-        return static_cast<FolderItem*>(nullptr);
-    };
     WCHAR target[MAX_PATH];
     // A null item stands for the shown folder itself, whose path is the target.
     EXPECT_EQ(ClassifyDropTarget(state, nullptr, target), DROP_FOLDER);
@@ -329,6 +337,29 @@
     state->dropHoverItem = find("plain.txt");
     SendMessageA(view, UM_DROPFILES, 0, reinterpret_cast<LPARAM>(global_path_list({source.file("in.dat")})));
     EXPECT_FALSE(exists(folder.file("in.dat")));
+}
+
+TEST_F(FileCommands, LeftDropMovesOrLinksAsItsEffectSays) {
+    const std::string sub = make_folder("sub");
+    TempDir source;
+    for (const char* name : {"link.dat", "move.dat", "up.dat"})
+        ASSERT_TRUE(write_file_bytes(source.file(name), Bytes(5, 1))) << name;
+    start();
+    // A link leaves a shortcut to the source in the folder, not a copy of it.
+    EXPECT_EQ(left_drop(find("sub"), {source.file("link.dat")}, DROPEFFECT_LINK), 1);
+    WCHAR stored[MAX_PATH] = L"";
+    WIN32_FIND_DATAW found{};
+    EXPECT_TRUE(shortcut_read_target(wide_text(sub + "\\link.dat" + kShortcutSuffix + ".lnk").c_str(), stored, &found));
+    EXPECT_EQ(stored, wide_text(source.file("link.dat")));
+    EXPECT_FALSE(exists(sub + "\\link.dat"));
+    // A move differs from a copy only in the source, which must be gone.
+    EXPECT_EQ(left_drop(find("sub"), {source.file("move.dat")}, DROPEFFECT_MOVE), 1);
+    EXPECT_TRUE(exists(sub + "\\move.dat"));
+    EXPECT_FALSE(exists(source.file("move.dat")));
+    // On empty space the shown folder is the target, and the effect counts there too.
+    EXPECT_EQ(left_drop(nullptr, {source.file("up.dat")}, DROPEFFECT_MOVE), 1);
+    EXPECT_TRUE(exists(folder.file("up.dat")));
+    EXPECT_FALSE(exists(source.file("up.dat")));
 }
 
 TEST_F(FileCommands, OpenWithQuotesEveryNameAndTakesOnlyWholeNames) {
